The RAM disk trace says how many bytes a write carries and how many a read returns, but never what they are. When the wrong contents come back from the disk, the trace cannot show whether the bad bytes went in with the write or came out with the read. Setting the environment variable ITRON_KERNEL_TRACE_DATA to a number should make the trace show up to that many leading bytes of write requests and read replies in hexadecimal, and mark where the output is cut short. Without a usable positive number, the trace text must stay as it is today.

For a write request, the trace text gives the offset, the length and the count `size - REQUEST_HEADER` followed by " bytes of data". For a read reply, it gives the error words and then ", done " with the value of `done_length`. In both cases the payload is in the buffer that the function receives, yet the text stops at its size. Someone chasing corrupted contents can see that 512 bytes went in and 512 came out, but not whether they were the same bytes.

I want the payload to be optional. A full transfer is `RD_DATA_MAX` bytes, which is 1024, and at three characters per byte that adds about 3 KB to a trace line. Disk contents also should not appear in a trace that nobody asked to contain them. There is a compatibility reason as well: the tests compare the text from `request` exactly, so the default wording has to stay as it is.

An environment variable fits this program, because `protocol.h` already configures the kernel that way with ITRON_KERNEL_TRACE and ITRON_KERNEL_IDLE_EXIT. The alternative is a constructor argument or a setter on `DeviceTrace`, but that would change the class's interface and the code that creates the object. I define the name next to the helper that reads it, since no other code needs it. The value is a byte count and not a plain switch, because 16 bytes are often enough to recognise a sector, while a full comparison needs all 1024.

`shown_data_limit` turns the variable into a number. It returns 0 when the variable is unset, and also when the value is empty or has anything after the digits, so "16x" shows nothing instead of being read as 16. `std::clamp` then keeps the result between 0 and `RD_DATA_MAX`. A negative value therefore becomes 0, and a huge value becomes 1024. I read the variable on each use and do not cache it in a static. The lookup is cheap next to building the strings, and a test can then change the setting between cases in one process.

`data_words` does the formatting for both directions. It takes the message, its size, the offset where the payload starts and the number of bytes that the message is supposed to carry there. It limits that number to the bytes that really follow the offset, and then to the setting. The result starts with a colon, so it reads as a continuation of the count before it. When the setting hides bytes that are present, the text ends in " ...", so that a shortened dump is not mistaken for a complete one.

Take a write of the four bytes de ad be ef to reply port 101. The message is 32 bytes long and `REQUEST_HEADER` is 28, so today the text ends in ", 4 bytes of data, reply to mbf 101". With the variable set to 16 it ends in ", 4 bytes of data: de ad be ef, reply to mbf 101". With the variable set to 2 that part becomes ", 4 bytes of data: de ad ..., reply to mbf 101". With the variable unset, `data_words` returns an empty string and the text is the same as now.

A read reply works the same way, except that its byte count comes from `done_length`. Every reply is 1060 bytes whatever the read returned, so the message size says nothing about how much of the buffer is meaningful. A reply with 4 bytes done ends in ", done 4" today and in ", done 4: de ad be ef" with the setting at 16. The zeros behind those four bytes stay out of the text.

`done_length` is a word from the message, so I do not trust it as a loop bound. If it says 5000, the limit on the bytes behind the offset reduces it to the 1024 that fit after the 36-byte read reply header, and the loop stays inside the buffer. If it is negative or 0, `shown` is not positive and nothing is appended. The write side passes `size - REQUEST_HEADER`, which is the number of bytes that arrived and not the length the client claims, in line with the comment already there. Each byte goes through `unsigned char` before it is split into two digits, because a plain `char` may be signed and a value such as 0xde would then give a negative index.

Write replies get no dump, because `write_reply` has no data field. The comment at the top of the file should mention the variable, as that is where a reader looks for what the trace contains. One thing still has to be checked: whether a kernel that a task starts on demand inherits this variable. A kernel started by hand from a shell that exports it does.

Tests should pin down the default text with the variable unset, the full dump and the shortened one for a write, and a read reply whose `done_length` is smaller than its data area. I would add cases for the values "0", "-1" and "16x", which must all leave the text unchanged, and one for a `done_length` above 1024. A byte such as 0xff belongs in the sample data to guard the sign handling.

@@ -2,10 +2,13 @@
  * Puts the RAM disk driver's traffic into words for the trace. request reads a message's fields
  * and files its command under reply port and handle; reply looks that entry up, removes it and
  * reads the message by that command's layout. A request must therefore pass through here before
- * its reply, or the reply yields no text.
+ * its reply, or the reply yields no text. The bytes that a write sends and a read returns are
+ * shown when the environment variable ITRON_KERNEL_TRACE_DATA says how many of them to show.
  */
 #include "device_trace.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "rd_driver/device_request.h"
@@ -51,7 +54,50 @@
     return text;
 }
 
+// Environment: the most data bytes to show of one write request or read reply.
+constexpr const char* TRACE_DATA_ENV = "ITRON_KERNEL_TRACE_DATA";
+
+// The setting as a count from 0 to RD_DATA_MAX; 0 when it is unset or not a number. It is read
+// anew each time, so a change within the process takes effect.
+W shown_data_limit() {
+    const char* setting = std::getenv(TRACE_DATA_ENV);
+    if (setting == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long limit = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') {
+        return 0;
+    }
+    return static_cast<W>(std::clamp(limit, 0L, static_cast<long>(rd::RD_DATA_MAX)));
+}
+
+// The count bytes at offset in hexadecimal, to stand behind their number: ": de ad be ef", or
+// ": de ad ..." when the setting allows 2. Empty when there is nothing to show.
+std::string data_words(const char* data, W size, W offset, W count) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    // The count may come from the message itself, so the message's end bounds it.
+    W present = std::min(count, size - offset);
+    W shown = std::min(present, shown_data_limit());
+    if (shown <= 0) {
+        return "";
+    }
+    std::string text = ":";
+    for (W i = 0; i < shown; ++i) {
+        // Without the cast a byte from 0x80 on could be negative.
+        unsigned value = static_cast<unsigned char>(data[offset + i]);
+        text += ' ';
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 0xf];
+    }
+    if (shown < present) {
+        text += " ...";
+    }
+    return text;
+}
+
 constexpr W REQUEST_HEADER = __builtin_offsetof(rd::device_request, body.data);
+constexpr W READ_REPLY_HEADER = __builtin_offsetof(rd::read_reply, data);
 
 }  // namespace
 
@@ -77,6 +123,7 @@
     // This counts the bytes that came after the header, whatever the length field claims.
     if (command == rd::RD_WRITE) {
         text += ", " + std::to_string(size - REQUEST_HEADER) + " bytes of data";
+        text += data_words(data, size, REQUEST_HEADER, size - REQUEST_HEADER);
     }
     return text + ", reply to mbf " + std::to_string(reply_port);
 }
@@ -113,6 +160,10 @@
                             word_at(data, size, __builtin_offsetof(rd::read_reply, error_detail)));
             text += ", done " + std::to_string(word_at(
                                     data, size, __builtin_offsetof(rd::read_reply, done_length)));
+            // The reply has its full size even after a short read; done_length says what counts.
+            text +=
+                data_words(data, size, READ_REPLY_HEADER,
+                           word_at(data, size, __builtin_offsetof(rd::read_reply, done_length)));
             break;
         case rd::RD_WRITE:
             text +=
